The left panel of the main window lays out the minimum and maximum headcount, the number of generations and the fecundity, but gives no place to the seed of the current or last run. Yet that seed, with the same settings, is what replays a run. Give the seed's caption and number a row in the panel, under the Escape hint. The number can have ten digits, so where the panel is too narrow for the caption and the number side by side, show the number under its caption. The existing rows must stay where they are.

`Place` gives each caption of its loop a row in thousandths of the client area, with its value at the right end of that row. The loop covers four pairs, from `texteEffectifMini` at 200 to `texteFecondite` at 500, and `texteEchap` follows at 600. `MainFrame` also owns `texteGraine` and `valeurGraine`, the seed of the current or last run, and neither gets a rectangle here. Unless some other code positions them, they probably stay at whatever place they were created with, which does not follow the window's size.

The simplest answer would be a fifth `Ligne` in the array at y 700. It would work in a wide window, but in a narrow one it treats the seed badly. In that loop the value is whole and the caption gives way to it, which suits short values such as a headcount. A 32-bit seed goes up to 4294967295, so its ten digits can take most of the row and leave the caption only a few pixels. I therefore want the seed to use the same row when both texts fit, and two rows when they do not.

Take a client area 1000 pixels wide, a seed 66 pixels wide and a caption 40 pixels wide. The value's thousandths, 160 and 100, end at pixel 260, so the digits start at 194, and the caption may run up to 190 once `kEcart` is taken off. The caption starts at 10 and ends at 50, so both stay on one row. Today the same window gives the two controls no rectangle at all from `Place`.

With a client area 400 pixels wide and the same texts, the value's right edge is at 104, the digits start at 38 and the caption's limit is 34. The caption starts at 4 and needs to reach 44, so it does not fit. A plain fifth row would shorten it to about 30 pixels. With the fallback, the caption may extend to `bornePanneau`, which is 108 here, and the number goes directly below it. This assumes that `PlaceNombre` keeps the right edge when it widens a value; the existing computation of the number's start takes that edge from the rectangle it returns.

The loop body and the seed's one-row case are the same operation, so I move that body into a small function in the unnamed namespace, with the caption's limit computed in one place. The four existing rows pass the same rectangles as before and go through the same calls in the same order, so their placement does not change. The helpers can be free functions, because a new member would need a declaration in the class, and nothing in them needs the frame itself. The comment at the top of the source also needs a word on the seed, since its number can now move below its caption.

I put the seed at 700 so that `texteEchap` keeps its place at 600 and the hint's row of 50 thousandths is followed by free space. In the two-row case, the number's top comes from the bottom of the rectangle that `PlaceLibelle` returns, not from a fixed thousandth. In a low window that function probably makes the rectangle taller than its 50 thousandths to hold the text, and a fixed position could then overlap the caption. An empty number, which is probably the state before the first run, has no width, so the caption normally stays on the single row. What still has to be checked is whether other code, such as the placing of the run's summary, already uses the area around 700 to 800 in the panel.

A test should set `valeurGraine` to 4294967295 and call `MiseAJour` at a wide and at a narrow size. At the wide size, the caption and the number should share a row without their texts touching. At the narrow size, the number's top should lie below the caption's bottom, and the number should still be whole. The test should also compare the rectangles of the four existing rows and of `texteEchap` with those obtained today, because those must not move.

@@ -1,6 +1,7 @@
 // Where the main window's children go: each at its thousandths of the client area, the
 // labels widened to their text where there is room and shortened where there is not, so
-// that at any size no text is cut or covers another.
+// that at any size no text is cut or covers another. The seed's number goes under its
+// caption where one row is too narrow for both.
 #include <algorithm>
 
 #include <wx/gauge.h>
@@ -14,6 +15,38 @@
 
 constexpr int kEcart = 4;          // pixels kept between two neighbours
 constexpr int kHauteurJauge = 10;  // a bar that reads as one, where there is room
+
+// Where a caption must end when its value, right-aligned in `nombre`, is on the same row.
+int BorneDeLegende(wxStaticText* valeur, const wxRect& nombre)
+{
+    return nombre.GetRight() + 1 - TailleDuTexte(valeur).x - kEcart;
+}
+
+// The value is right-aligned and whole; its caption gives way to it.
+void PlaceLigne(wxStaticText* legende, wxStaticText* valeur, const wxRect& placeLegende, const wxRect& placeValeur)
+{
+    const wxRect nombre = PlaceNombre(valeur, placeValeur);
+    const int borne = BorneDeLegende(valeur, nombre);
+    Pose(valeur, nombre);
+    Pose(legende, PlaceLibelle(legende, placeLegende, borne));
+}
+
+// A seed has up to ten digits: where its caption does not fit whole before them, the
+// caption has the row up to `bornePanneau` and the number goes right under it.
+void PlaceGraine(wxStaticText* legende, wxStaticText* valeur, const wxRect& placeLegende, const wxRect& placeValeur,
+                 int bornePanneau)
+{
+    const int borne = BorneDeLegende(valeur, PlaceNombre(valeur, placeValeur));
+    if (placeLegende.x + TailleDuTexte(legende).x <= borne) {
+        PlaceLigne(legende, valeur, placeLegende, placeValeur);
+        return;
+    }
+    const wxRect titre = PlaceLibelle(legende, placeLegende, bornePanneau);
+    wxRect dessous = placeValeur;
+    dessous.y = titre.GetBottom() + 1;
+    Pose(legende, titre);
+    Pose(valeur, PlaceNombre(valeur, dessous));
+}
 
 }  // namespace
 
@@ -39,13 +72,10 @@
     };
     for (const Ligne& l : {Ligne{texteEffectifMini, valeurEffectifMini, 200}, Ligne{texteEffectifMaxi, valeurEffectifMaxi, 300},
                            Ligne{texteGenerations, valeurGenerations, 400}, Ligne{texteFecondite, valeurFecondite, 500}}) {
-        // The value is right-aligned and whole; its caption gives way to it.
-        const wxRect valeur = PlaceNombre(l.valeur, milliemes(160, l.y, 100, 50));
-        const int debutDuNombre = valeur.GetRight() + 1 - TailleDuTexte(l.valeur).x;
-        Pose(l.valeur, valeur);
-        Pose(l.legende, PlaceLibelle(l.legende, milliemes(10, l.y, 150, 50), debutDuNombre - kEcart));
+        PlaceLigne(l.legende, l.valeur, milliemes(10, l.y, 150, 50), milliemes(160, l.y, 100, 50));
     }
     Pose(texteEchap, PlaceLibelle(texteEchap, milliemes(10, 600, 200, 50), bornePanneau));
+    PlaceGraine(texteGraine, valeurGraine, milliemes(10, 700, 150, 50), milliemes(160, 700, 100, 50), bornePanneau);
 }
 
 void MainFrame::PlaceJauge(const wxRect& rangee, int basDisponible)
